Every primitive that uses the target clip stage pays too much for it, even when it lies entirely inside the target. ClipToTarget walks the whole vertex list again for each of the four bounds, and the removal of repeated points then copies the full outline out and back when there is nothing to remove. Primitives entirely beyond one bound can still go through clipping work before they are dropped. This cost is paid per primitive, so it matters for large batches. Make the clip stage cheaper in these common cases, with exactly the same primitives and vertices coming out.

ClipToTarget runs once for each primitive that selects clip stage 0, so its fixed cost counts more than its worst case. Today that fixed cost is four calls to AnyOutside, one per bound, and then a call to RemoveRepeatedVertices that always happens. The batch code draws through RasterDrawPrimitiveInBand with a scan state per band, so the same primitive probably passes through this stage more than once per frame.

Take a quad (10,50), (30,50), (30,20), (10,20) against bounds 0..640 and 0..480. No vertex is outside, so each AnyOutside call reads all four vertices before it returns false. That makes sixteen tests, each with an axis selection, a widening to 64 bits and a multiplication by sign. RemoveRepeatedVertices then copies four vertices into a local array and copies them back with memcpy. A RasterVertex is nine int32 fields, so that is 144 bytes in each direction to end up with the list it started from.

Four questions of the form "is any vertex past this bound" are really questions about the extent of the list. The minimum and maximum of x and y answer all of them, and one walk over the vertices yields those values. The bounds are inclusive, so the tests have to be strict: maxX > clipRight, minX < clipLeft, and likewise for y. For the quad above, one walk gives 10..30 and 20..50, none of the four flags is set, and no clip pass runs.

The point I have to be careful about is that AnyOutside currently looks at the list as earlier passes left it, whereas the extent is taken from the input. IntersectEdge places a crossing between the two ends of its edge, and rounding to an integer cannot carry it past an integer end. An earlier pass therefore never widens the extent, and a bound that the input does not cross is not crossed later either. In the other direction, a bound may be flagged although an x pass has already cut away the part beyond it. ClipAgainstEdge then finds every vertex inside and emits the same list in the same order, so the result is unchanged and the cost is one redundant pass in a rare case.

The same extent also settles the primitives that cannot be seen at all. Consider a quad with x from 600 to 700 and y from -50 to -20. Today the right bound is crossed, so two intersections are computed in doubles, and only the top pass at the end finds that every vertex is outside and drops the primitive. With the extent known, maxY is -20, which is less than clipTop at 0, and the function returns 0 before any clipping. The answer is the same, because clipping against x cannot bring a vertex back below the top bound.

An outline that only touches a bound must not be rejected by that test. A polygon whose smallest x is exactly 640 with clipRight at 640 is inside under the present comparison, which accepts a difference of zero. Since 640 > 640 is false, the new check lets it through as well. Comparing int32 values directly also removes the need to widen them, because nothing is subtracted any more.

ClipAgainstEdge has a smaller waste of its own. On each step it evaluates inside for both p and q, although p is the q of the previous step and its answer is already known. For four vertices that is eight evaluations where five suffice: one for the last vertex before the loop, then one per vertex. Carrying the flag along with the pointer keeps the order of emitted vertices as it is, and the intersection code does not change.

RemoveRepeatedVertices can work in place. The comparison has to stay against the predecessor in the input, not the last vertex kept, so I need to be sure that compaction does not overwrite a predecessor that is still to be read. The write index never exceeds the read index, and a slot is written only with a vertex at the same or a later position. The vertex just before the current one is therefore still intact, and the last vertex is read for the first comparison before anything moves. When nothing repeats, the two indices stay equal and no vertex is copied.

I considered keeping AnyOutside and only adding an early return for lists that are fully inside. That would leave two descriptions of the same inclusive bounds, and primitives that cross one bound would still pay for the separate walks. Storing the crossing flag in each Pass entry keeps the order right, left, bottom, top, and AnyOutside then has no remaining use in the clip stage, so it can go.

The existing checks on ClipToTarget should hold as they are. Useful cases to pin down are an outline that touches a bound without crossing it, one that crosses two bounds at a corner, and one with a repeated point at the start of the list. One small difference is that the list is now left unclipped when a primitive is rejected by its extent. The function returns 0 there and does not write count, so a caller has no valid list to read in that case, either before or after.

@@ -9,6 +9,7 @@
  */
 #include "backends/software/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -124,9 +125,10 @@
   // both ways: A inside and B outside gives C, A, C, and RemoveRepeatedVertices later brings that
   // back to A, C.
   const RasterVertex* p = &list[count - 1];
+  bool pin = inside(*p);
   for (int i = 0; i < count; ++i) {
     const RasterVertex* q = &list[i];
-    const bool pin = inside(*p), qin = inside(*q);
+    const bool qin = inside(*q);
     if (qin) {
       // The crossing goes out before the vertex itself, which keeps the outline in order.
       if (!pin && !emit(IntersectEdge(*p, *q, axis, bound))) return -1;
@@ -135,31 +137,28 @@
       if (!emit(IntersectEdge(*p, *q, axis, bound))) return -1;
     }
     p = q;
+    pin = qin;
   }
   std::memcpy(list, out, sizeof(RasterVertex) * static_cast<size_t>(n));
   return n;
-}
-
-// The exact opposite of the clip pass's inside test: a vertex on the bound does not count as
-// outside.
-bool AnyOutside(const RasterVertex* list, int count, Axis axis, int32_t bound, int sign) {
-  for (int i = 0; i < count; ++i)
-    if (sign * (static_cast<int64_t>(Field(list[i], axis)) - bound) > 0) return true;
-  return false;
 }
 
 // Compares each vertex with its predecessor in the input, the first with the last, by position
 // alone; of a run at one point the first is kept. If all vertices share one point the result is 0,
 // which the caller drops.
 int RemoveRepeatedVertices(RasterVertex* list, int count) {
-  RasterVertex out[RASTER_MAX_VERTICES];
   int n = 0;
+  const RasterVertex* before = &list[count - 1];
   for (int i = 0; i < count; ++i) {
-    const RasterVertex& before = list[(i + count - 1) % count];
-    if (list[i].x == before.x && list[i].y == before.y) continue;
-    out[n++] = list[i];
-  }
-  std::memcpy(list, out, sizeof(RasterVertex) * static_cast<size_t>(n));
+    const bool repeated = list[i].x == before->x && list[i].y == before->y;
+    // Still the input's vertex at the next step: slot i is never written with anything but itself
+    // before that comparison.
+    before = &list[i];
+    if (repeated) continue;
+    // Nothing is copied until a vertex has been left out.
+    if (n != i) list[n] = list[i];
+    ++n;
+  }
   return n;
 }
 }  // namespace
@@ -213,18 +212,32 @@
 int ClipToTarget(RasterVertex* list, int* count, uint32_t options) {
   const int minimum = (options & RASTER_OPTION_LINE) != 0 ? 2 : 3;
   const RasterTargetState& t = gRaster.RasterTarget;
+  int n = *count;
+  if (n < minimum) return 0;
+  int32_t minX = list[0].x, maxX = minX, minY = list[0].y, maxY = minY;
+  for (int i = 1; i < n; ++i) {
+    minX = std::min(minX, list[i].x);
+    maxX = std::max(maxX, list[i].x);
+    minY = std::min(minY, list[i].y);
+    maxY = std::max(maxY, list[i].y);
+  }
+  // Wholly beyond one bound, so no vertex would survive its pass. A vertex on the bound counts as
+  // inside, as it does in the passes.
+  if (minX > t.clipRight || maxX < t.clipLeft || minY > t.clipBottom || maxY < t.clipTop) return 0;
   struct Pass {
+    bool crossed;
     Axis axis;
     int32_t bound;
     int sign;
   };
-  const Pass passes[4] = {{Axis::X, t.clipRight, +1}, {Axis::X, t.clipLeft, -1},
-                          {Axis::Y, t.clipBottom, +1}, {Axis::Y, t.clipTop, -1}};
-  int n = *count;
-  if (n < minimum) return 0;
+  const Pass passes[4] = {{maxX > t.clipRight, Axis::X, t.clipRight, +1},
+                          {minX < t.clipLeft, Axis::X, t.clipLeft, -1},
+                          {maxY > t.clipBottom, Axis::Y, t.clipBottom, +1},
+                          {minY < t.clipTop, Axis::Y, t.clipTop, -1}};
   for (const Pass& pass : passes) {
-    // Skipping a bound that nothing crosses leaves the vertices as they were.
-    if (!AnyOutside(list, n, pass.axis, pass.bound, pass.sign)) continue;
+    // Skipping a bound that nothing crosses leaves the vertices as they were. The input's extent
+    // serves all four passes: a crossing lies between the ends of its edge, so no pass widens it.
+    if (!pass.crossed) continue;
     n = ClipAgainstEdge(list, n, pass.axis, pass.bound, pass.sign);
     // Also catches the -1 of an overflowing pass.
     if (n < minimum) return 0;
